When a plot fails, the message says only that gnuplot failed to plot the variable. A syntax error in the script, a gnuplot killed for lack of memory and one that stopped reading early all look the same. The message should also give the reason: the exit status, the signal that ended gnuplot, or the error that cut the script short. A gnuplot that quits before it has read the whole script must also lead to a returned message, where today SIGPIPE can end the whole program. The existing wording stays as the beginning of the message, and the advice for a missing gnuplot stays as it is.

After feeding the script, `plotWithGnuplot` puts three conditions into one test: the script was not fully written, gnuplot did not exit normally, or its exit status is not 0. Apart from status 127, which gets the installation advice, all of them return "gnuplot failed to plot " plus the variable. The wait status is in `status` at that point and simply gets dropped. The error of a failed write is lost even earlier, because the loop reduces it to `written = false`.

There is a second problem in the same path. The loop treats `n <= 0` as a failed write, so it is meant to cope with a gnuplot that has gone away. However, writing to a pipe without a reader raises SIGPIPE first, and its default action ends the process before `write` can return EPIPE. Unless the calling program already ignores SIGPIPE, which I would have to check, the branch is useless in exactly the case it suits best. The header promises cleanup for SIGINT, SIGTERM and SIGHUP, so a death by SIGPIPE probably also leaves the temporary behind. A better message is worth little if the program does not live to return it, so I treat both as one job.

I move the write loop into a helper, `feedScript`, which returns 0 or an errno value. It sets SIGPIPE to `SIG_IGN` before the first write and restores the previous action after the last one. Adding SIGPIPE to the cleanup signals would be the other obvious route, but that would still end the program without a message. Ignoring SIGPIPE for good would change how the program behaves when its own output goes to a closed pipe, which is not this function's business. The child is already forked when `feedScript` runs, so gnuplot does not inherit the ignored signal from it.

The second helper, `howGnuplotEnded`, turns the wait status and the write error into words. The order matters. If gnuplot crashes while the script is still being written, there is both a signal and an EPIPE, and the signal is the cause while the broken pipe is only its consequence. The same holds for a nonzero exit status. The write error is therefore reported only when gnuplot exited with status 0, and in that case the failure test guarantees that the error is not 0.

Take the variable `speed` and a gnuplot that exits with status 1. The present lines return "gnuplot failed to plot speed", and the new ones return "gnuplot failed to plot speed: it exited with status 1". If SIGKILL ends gnuplot, the present text is identical to the first, while the new one ends in "it was ended by signal 9 (Killed)" with the usual Linux signal text. I print the number as well because the text from `strsignal` can depend on the locale.

Now take a script larger than the pipe can hold, and no gnuplot installed. The child ends with `_exit(127)` while the parent is still writing, and under the default action SIGPIPE ends the program. With the new lines `feedScript` returns EPIPE, the parent collects status 127, and the user gets the advice to install gnuplot-nox. That check stays ahead of the general message, so its text does not change.

Some details of the loop must survive the move. A write interrupted with EINTR is still retried, and a short write still advances `done`. A write that returns 0 sets no errno, so I report it as EIO instead of passing on a stale value. An empty script still makes no write and counts as success. The callers in the simulator and the solver pass the returned message on, so a longer text should need nothing from them.

A test can put a small stand-in script named gnuplot first in PATH. It should cover a stand-in that exits with status 1, one that kills itself with SIGKILL, and one that exits with status 0 without reading a script of several hundred kilobytes. Each case should check the end of the message, that the target is untouched and that no temporary remains. The last case should also check that the calling process is still alive and that its SIGPIPE action is what it was before the call.

@@ -69,6 +69,28 @@
 // Removes the temporary's name unless a handler already has.
 void forget(const std::string& name, bool remove) {
   if (pending.exchange(false) && remove) ::unlink(name.c_str());
+}
+
+// Writes the whole script to gnuplot's pipe and returns 0, or the errno of
+// the write that failed. SIGPIPE is ignored meanwhile, so that a gnuplot
+// that quits early shows as EPIPE here instead of ending this program.
+int feedScript(int pipeEnd, const std::string& script) {
+  struct sigaction ignore {}, previous{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  int error = 0;
+  for (std::size_t done = 0; done < script.size() && error == 0;) {
+    const ssize_t n = ::write(pipeEnd, script.data() + done, script.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  return error;
 }
 
 // A fresh temporary beside `target`, created exclusively. The signals that
@@ -101,6 +123,18 @@
   return -1;
 }
 
+// Why a plot failed, from gnuplot's wait status and the error of feeding it.
+// A signal or a nonzero status comes first: a broken pipe only follows from it.
+std::string howGnuplotEnded(int status, int feedError) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::string{"it did not take the whole script: "} + std::strerror(feedError);
+}
+
 // Syncs and closes the temporary, then renames it over the target, provided
 // its name still leads to the file written through `fd`: a temporary
 // replaced meanwhile (by a link, say) is never renamed into place.
@@ -200,27 +234,18 @@
   }
   plotter.store(child);
   ::close(pipeFds[0]);
-  bool written = true;
-  for (std::size_t done = 0; done < script.size();) {
-    const ssize_t n = ::write(pipeFds[1], script.data() + done, script.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const int feedError = feedScript(pipeFds[1], script);
   ::close(pipeFds[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   plotter.store(0);
-  if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (feedError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ::close(fd);
     forget(temporary, true);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
       return "Cannot run gnuplot to plot " + variable + " (install it: apt-get install gnuplot-nox)";
-    return "gnuplot failed to plot " + variable;
+    return "gnuplot failed to plot " + variable + ": " + howGnuplotEnded(status, feedError);
   }
   return commitTemporary(fd, temporary, target, program);
 }
